In the network check test, the scenarios without Internet and with everything up read line texts by numeric position. A missing line therefore makes them read the wrong text or past the end. Look the texts up by line id, so that failures point at the right line.

In the scenario without Internet, the test binds `lines` to `doc["checks"].items()` and reads positions 3, 4 and 5. The scenario with everything up spells out `doc["checks"].items()` again and reads positions 2, 4 and 5. To know that position 4 is the Wi-Fi line, a reader has to count through the string given to `statuses`. `items()` returns a `std::vector`, and the `EXPECT_EQ` on `statuses(doc)` does not stop the test when it fails. If a line disappears, the later checks still run and index a vector that is too short, which is undefined behaviour.

I give the test a small helper, `lineText`, which walks the check lines, compares each `id` and returns the text in the requested language. An unknown id yields an empty string, which never equals one of the expected texts, so a missing line still fails its own check. Changing the `statuses` comparison to an `ASSERT_EQ` would also avoid the bad index, but it would hide the text results and leave the bare numbers in place. Reusing the `lines` reference in the second scenario is no better: it points into a value that the next assignment to `doc` replaces.

Take the document without Internet. Today `lines[4]["text"]["en"]` gives "3 of 3 access points are down.", and `lineText(doc, "wifi", "en")` gives the same text. Now suppose `checkDocument` stopped producing the `wifi` line. Today `lines[4]` would be the `devices` line, so the Wi-Fi check would be compared with "2 linked devices are offline.", and `lines[5]` would be past the end. With the lookup by id, the two Wi-Fi checks see an empty string and fail, while the `devices` check still finds its own text and passes.

The order of the lines stays pinned, because both scenarios compare the whole `statuses(doc)` string, which lists the ids in line order. The expected texts do not change, and the check for six lines remains as it is. This touches test code only, so nothing changes for callers of `checkDocument`.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// The text of the line with this id in one language ("en" or "zh"); "" when there is no such line,
+// so a missing line fails its own check.
+std::string lineText(const base::Json& doc, const std::string& id, const std::string& lang) {
+  for (const base::Json& c : doc["checks"].items())
+    if (c["id"].string_value() == id) return c["text"][lang].string_value();
+  return "";
+}
+
 TEST(NetworkCheck, LinesVerdictAndCounts) {
   CheckFacts f;
   // Providers 0, no access points, no profiles and no linked devices leave only the three fixed
@@ -141,11 +149,10 @@
   doc = checkDocument(f, base::Json::Array(), base::Json::Object());
   EXPECT_EQ(statuses(doc), "internet=fail dns=skipped openwrt=fail main_router=warn wifi=fail devices=warn");
   EXPECT_EQ(doc["issues"].Int64(), 5);
-  const auto& lines = doc["checks"].items();
-  EXPECT_EQ(lines[3]["text"]["en"].string_value(), "The main router (192.168.1.254) may not reach the Internet.");
-  EXPECT_EQ(lines[4]["text"]["en"].string_value(), "3 of 3 access points are down.");
-  EXPECT_EQ(lines[4]["text"]["zh"].string_value(), "3 个接入点里有 3 个不可用。");
-  EXPECT_EQ(lines[5]["text"]["en"].string_value(), "2 linked devices are offline.");
+  EXPECT_EQ(lineText(doc, "main_router", "en"), "The main router (192.168.1.254) may not reach the Internet.");
+  EXPECT_EQ(lineText(doc, "wifi", "en"), "3 of 3 access points are down.");
+  EXPECT_EQ(lineText(doc, "wifi", "zh"), "3 个接入点里有 3 个不可用。");
+  EXPECT_EQ(lineText(doc, "devices", "en"), "2 linked devices are offline.");
 
   // Reachable OpenWrt lists the roles of every profile in order.
   f.probe = {true, true, true};
@@ -156,9 +163,9 @@
   doc = checkDocument(f, base::Json::Array(), base::Json::Object());
   EXPECT_EQ(statuses(doc), "internet=ok dns=ok openwrt=ok main_router=ok wifi=ok devices=ok");
   EXPECT_EQ(doc["checks"].items().size(), 6u);
-  EXPECT_EQ(doc["checks"].items()[2]["text"]["zh"].string_value(), "OpenWrt 正常（旁路由、接入点（AP）、路由节点）。");
-  EXPECT_EQ(doc["checks"].items()[4]["text"]["en"].string_value(), "All 2 Wi-Fi access points are up.");
-  EXPECT_EQ(doc["checks"].items()[5]["text"]["en"].string_value(), "All 3 linked devices are online.");
+  EXPECT_EQ(lineText(doc, "openwrt", "zh"), "OpenWrt 正常（旁路由、接入点（AP）、路由节点）。");
+  EXPECT_EQ(lineText(doc, "wifi", "en"), "All 2 Wi-Fi access points are up.");
+  EXPECT_EQ(lineText(doc, "devices", "en"), "All 3 linked devices are online.");
 }
 
 }  // namespace
